The out-of-memory test can miss the mistakes it exists to catch. The answers of the solver are compared while the allocation limit is still in force, so a wrong answer can look like one more lack of memory and be retried away. The results of asserting, pushing and popping are dropped, and the check on the value of x also accepts an error text. We want a wrong result from these calls to fail the test reliably, and the model read after each satisfiable check in the rounds to agree with the assertions.

The helper attempts sets allocations_left to a small limit, runs the call, and treats std::bad_alloc as a sign that the limit was too low. That is sound as long as the exception comes from the solver. In play, however, several of the calls contain a gtest check, as in attempts([&] { EXPECT_EQ(s.solve(), 1); }). The comparison therefore runs while the limit is still active, and whatever gtest allocates counts against it.

A check that holds needs no message, but a check that fails has to build one, and this takes memory. Suppose the limit is 40, solve uses exactly those 40 allocations and then wrongly returns 0 where 1 is expected. Building the failure message asks for another allocation, the allocator throws std::bad_alloc, and attempts catches it as though the solver had run out. The limit becomes 41, and if solve now answers 1, the helper returns 41 and the wrong answer leaves no trace. A wrong answer that appears only near the point of exhaustion is precisely what this test should find.

The other calls have a simpler gap. The lambdas around s.add, ordax_push_backtrack_point and ordax_pop_backtrack_point ignore the int they get back. The C interface reports failure as -1, so a call that returns -1 without throwing ends the loop and counts as a success. A later solve might notice the missing assertion, but then the report points at the wrong call. The handles have the same problem: if both operands of the check on big.repr were null, it would still pass.

The check on the value of x is too weak as well. Session::value does not return an empty string when the model cannot be read; it returns "error: " followed by the last error. With such a text, EXPECT_NE(s.value(x), "") compares a non-empty string with an empty one and passes. The check can hardly fail, so the rounds say almost nothing about the model after an interrupted call.

I want the call to run under the limit and the judgement to happen after the limit is lifted. The direct way is to let attempts return the result of the call and count the failures through a reference parameter. The result is held in a local variable, allocations_left goes back to -1, and only then does the caller see the value. In the example above, the wrong 0 at limit 40 leaves attempts as an ordinary return value, and EXPECT_EQ reports it with all the memory it needs. The total in failures stays comparable, because the old return value was the limit at success, which equals the number of failed tries when the limit starts at 0 and grows by one.

I could instead keep the int return value and have each lambda assign to a variable declared outside it. That works, but each call then needs a variable and a separate check, and nothing discourages the next person from putting an EXPECT back inside the lambda. Lifting the limit inside each lambda before the check would also work, but it spreads the handling of allocations_left over the whole of play. Returning the result keeps it in the helper, and the comment there can state why checks belong outside. That comment also needs correcting, since it speaks of false after each failure while the function returns a number.

For the model, the assertions settle what to expect. After the pop, the formula that p or sum holds is still asserted, and the check runs under the assumption that p is false. So p must read as "false" and sum as "true". The value of x itself is not determined, so I do not pin a number; I keep the check that it is not empty and also require that it contains no "error: ". A text such as "error: no model" passes today and fails under the new check, while a numeral such as "0" passes both.

One consequence deserves care. If ordax_solve turned exhausted memory into -1 instead of throwing, the present test might hide that, and the new one would fail. The header says that std::bad_alloc is what leaves the interface when memory is exhausted, so a -1 there would be a genuine defect and should be reported. Asserting, pushing and popping are likewise documented to return 0 on success, which is what I expect from them here.

The three rounds keep their order of push, assert, unsatisfiable check, pop and satisfiable check, so the same states are still exercised. The two extra model reads also go through attempts, which means they are interrupted at increasing limits as well and can only add to failures. The lower bound of 100 on that count therefore stays safe. The value is now held as a std::string in this file, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/solver/session.h"
 
@@ -31,17 +32,20 @@
 namespace ordax_testing {
 namespace {
 
-// Runs a call with ever more allocations until it succeeds; false after each failure.
+// Runs a call with ever more allocations until it succeeds, adds the failures on the way to
+// `failures` and returns the call's result. Checks of the result belong outside the call: one that
+// fails needs memory for its message, and the lack of it would pass for a failure of the call.
 template <typename Call>
-int attempts(const Call& call) {
+auto attempts(int& failures, const Call& call) {
   for (int limit = 0;; ++limit) {
     allocations_left = limit;
     try {
-      call();
+      auto result = call();
       allocations_left = -1;
-      return limit;
+      return result;
     } catch (const std::bad_alloc&) {
       allocations_left = -1;
+      ++failures;
     }
   }
 }
@@ -52,23 +56,34 @@
   const ordax_term y = s.real("y");
   const ordax_term i = s.integer("i");
   const ordax_term p = s.boolean("p");
-  ordax_term big{};
-  int failures = attempts([&] { big = s.number("123456789012345678901234567890"); });
+  int failures = 0;
+  const ordax_term big =
+      attempts(failures, [&] { return s.number("123456789012345678901234567890"); });
+  EXPECT_FALSE(ORDAX_FAILED(big)) << s.last_error();
   EXPECT_EQ(big.repr, s.number("123456789012345678901234567890").repr) << "one term for a number";
-  ordax_term sum{};
-  failures += attempts([&] { sum = s.leq(s.plus(x, s.times(s.number("3"), y)), s.number("7")); });
-  failures += attempts([&] { s.add(s.either(p, sum)); });
-  failures += attempts([&] { s.add(s.leq(s.number("5/2"), i)); });
-  failures += attempts([&] { EXPECT_EQ(s.solve(), 1); });
+  const ordax_term sum = attempts(failures, [&] {
+    return s.leq(s.plus(x, s.times(s.number("3"), y)), s.number("7"));
+  });
+  EXPECT_FALSE(ORDAX_FAILED(sum)) << s.last_error();
+  EXPECT_EQ(attempts(failures, [&] { return s.add(s.either(p, sum)); }), 0);
+  EXPECT_EQ(attempts(failures, [&] { return s.add(s.leq(s.number("5/2"), i)); }), 0);
+  EXPECT_EQ(attempts(failures, [&] { return s.solve(); }), 1);
   EXPECT_EQ(s.value(s.leq(s.number("3"), i)), "true");
   for (int round = 0; round < 3; ++round) {
-    failures += attempts([&] { ordax_push_backtrack_point(s); });
-    failures += attempts([&] { s.add(s.both(s.negation(p), s.leq(s.number("8"), x))); });
-    failures += attempts([&] { s.add(s.leq(s.number("0"), y)); });
-    failures += attempts([&] { EXPECT_EQ(s.solve(), 0); });
-    failures += attempts([&] { ordax_pop_backtrack_point(s); });
-    failures += attempts([&] { EXPECT_EQ(s.solve({s.negation(p)}), 1); });
-    failures += attempts([&] { EXPECT_NE(s.value(x), ""); });
+    EXPECT_EQ(attempts(failures, [&] { return ordax_push_backtrack_point(s); }), 0);
+    EXPECT_EQ(
+        attempts(failures, [&] { return s.add(s.both(s.negation(p), s.leq(s.number("8"), x))); }),
+        0);
+    EXPECT_EQ(attempts(failures, [&] { return s.add(s.leq(s.number("0"), y)); }), 0);
+    EXPECT_EQ(attempts(failures, [&] { return s.solve(); }), 0);
+    EXPECT_EQ(attempts(failures, [&] { return ordax_pop_backtrack_point(s); }), 0);
+    EXPECT_EQ(attempts(failures, [&] { return s.solve({s.negation(p)}); }), 1);
+    const std::string value = attempts(failures, [&] { return s.value(x); });
+    EXPECT_NE(value, "");
+    EXPECT_EQ(value.find("error: "), std::string::npos) << value;
+    // Without p, the first assertion leaves only the sum.
+    EXPECT_EQ(attempts(failures, [&] { return s.value(p); }), "false");
+    EXPECT_EQ(attempts(failures, [&] { return s.value(sum); }), "true");
   }
   EXPECT_EQ(ordax_pop_backtrack_point(s), -1) << "as many pops as pushes";
   EXPECT_GT(failures, 100) << "the allocator has to have failed";
